The upload tests always pass true for the chunked-mode argument, so the value false, which a page may equally send, is never exercised. Let a test choose it, and check that a local file's upload announces its length and arrives whole in both modes.

Upload::args() builds the positional argument array for an upload, and nearly every element comes from a field that a test can set. The exception is the literal true between trustAllHosts and headers, at index 7. This is the page's chunked-mode flag, and no test that goes through Upload can send false there. A plugin that mishandled false, for example by dropping the length or the body, would go unnoticed.

I give Upload a chunkedMode field that defaults to true and put it where the literal stands. An Upload that leaves the field alone therefore still produces true at index 7, and one with chunkedMode set to false produces false there, with the other ten elements unchanged. The field goes last in the struct, after method, because Upload is an aggregate and can be filled by position. A field next to trustAllHosts would match the wire order, but it would shift the initialisers that follow it. The comment in args() already says that the wire order does not follow the field order.

The new test uploads the same five-byte file, "alpha", once with each value. It sets a Content-Type header so that the bytes go out raw, which keeps the expected length a plain 5 with no multipart framing to add up. In both modes I expect a Content-Length of "5", no Transfer-Encoding header and the body "alpha". The size of a local file is known before the request starts, so the plugin has no need for chunked transfer even when the page asks for it. I infer that false behaves like true here; the plugin probably does not act on the flag at all.

LoopbackServer's header() returns a pointer, so the test asserts that Content-Length is present before dereferencing it. A missing header then fails the test cleanly instead of crashing it. SCOPED_TRACE names the mode, because both rounds run the same checks and a failure would otherwise not show which value caused it.

@@ -46,10 +46,12 @@
     Value headers = nullptr;
     Value id = 1;
     Value method = nullptr;
+    // Last, so that an upload filled in by position keeps its meaning.
+    bool chunkedMode = true;
     Value args() const {
         // The plugin reads these by position, so the order is part of the wire format and must not
         // follow a reordering of the fields.
-        return Value::array({source, url, fileKey, fileName, mimeType, params, trustAllHosts, true, headers, id, method});
+        return Value::array({source, url, fileKey, fileName, mimeType, params, trustAllHosts, chunkedMode, headers, id, method});
     }
 };
 
@@ -223,6 +225,24 @@
         EXPECT_EQ(*r.header("Content-Length"), std::to_string(c.body.size()));
         EXPECT_EQ(*r.header("Content-Type"), c.contentType);
         EXPECT_FALSE(done.message.contains("headers"));  // no body text
+    }
+}
+
+// The size of a local file is known, so its length is announced whatever mode the page asks for.
+TEST_F(FileTransferTest, AnUploadAnnouncesItsLengthInEitherChunkedMode) {
+    spit(docs / "a.txt", "alpha");
+    LoopbackServer server([](const Request&) { return Response{200, "OK", {}, "ok"}; });
+    for (const bool chunked : {true, false}) {
+        SCOPED_TRACE(chunked ? "chunked" : "not chunked");
+        Upload upload{(docs / "a.txt").string(), server.url("/mode")};
+        upload.headers = Value{{"Content-Type", "text/plain"}};
+        upload.chunkedMode = chunked;
+        ASSERT_EQ(run("upload", upload.args()).status, kOk);
+        const Request r = server.requests().back();
+        ASSERT_NE(r.header("Content-Length"), nullptr);
+        EXPECT_EQ(*r.header("Content-Length"), "5");
+        EXPECT_EQ(r.header("Transfer-Encoding"), nullptr);
+        EXPECT_EQ(r.body, "alpha");
     }
 }
 
